The test that says the cpu line "is still rebuilt" while a kept os text survives starts from blank labels, so it would also pass if a refresh only filled empty lines. The tests should show that a refresh replaces leftover cpu, memory and core values, and that a report's values disappear from the lines once the report is gone. Otherwise stale hardware details could reach the header unnoticed.

OsLineIsComposedOnlyWhileItShowsItsPlaceholder sets only labels.os before it calls RefreshSystemLabels. In a default HeaderLabels the cpu, memory and core strings are empty and core_count is 0. The comment claims that the cpu line is "still rebuilt", but the check only proves that an empty cpu line gets filled. It says nothing about memory, core or core_count. The os line really is conditional, so a mistake that extends the same kind of condition to its neighbours is plausible, and this is the test that should catch it.

Suppose RefreshSystemLabels wrote cpu only when it was empty. With the present lines, cpu starts as "", receives the text ending in ", 2400 MHz", and the check passes although nothing was rebuilt. If cpu starts as "left from the last probe" instead, that faulty version keeps the leftover and the check fails. The same applies to core: starting from "1" and expecting "4" separates a replacement from a first fill, and so does core_count going from 1 to 4. For memory I expect "DDR2-400 (800) MHz , 2-Channel (5-5-5-18) , 4097 MByte", which follows from the 800 clock, two channels and 5-5-5-18 timings in the fixture report and from the size in its facts.

Leftovers also matter in the other direction, when a report was there and then is not. A refresh that skipped a line for lack of report data would leave the old clock in place. For this I want a separate test that refreshes the same labels twice, first with Q6600Report() and then with an empty ParsedReport. After the first refresh cpu ends in ", 2400 MHz"; after the second it must end in ", ** MHz", because report values fall back to "**". The os line has to be set back to kOsPlaceholder between the two calls, otherwise it is rightly kept and the test would confuse two rules.

I could spell out the expected texts again in that test, but comparing with a second HeaderLabels that has only ever been refreshed without a report states the rule more directly: reused labels end up the same as new ones. The literal texts stay pinned by TheExampleMachineWithoutAReport. A comparison alone could pass emptily if both refreshes gave the same lines, so I first check that cpu, memory and os differ from the fresh labels while the report is present.

The core count comes from SystemFacts and not from the report, so it has no place in the second test; the leftover "1" in the first one covers it. The new test goes after the placeholder test, so the existing order of the example-machine tests stays as it is. RefreshSystemLabels is documented as composing cpu, memory and core without a condition, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -135,10 +135,18 @@
 TEST(SystemLabels, OsLineIsComposedOnlyWhileItShowsItsPlaceholder)
 {
     HeaderLabels labels;
-    // A non-placeholder os text survives the refresh while the cpu line is still rebuilt.
+    // A non-placeholder os text survives the refresh while cpu, memory and core are still rebuilt.
+    // They start with leftovers, because blank ones could not tell rebuilding from a first fill.
     labels.os = "kept from the last probe";
+    labels.cpu = "left from the last probe";
+    labels.memory = "left from the last probe";
+    labels.core = "1";
+    labels.core_count = 1;
     RefreshSystemLabels(labels, Q6600Facts(), Q6600Report());
     EXPECT_EQ(labels.os, "kept from the last probe");
+    EXPECT_EQ(labels.memory, "DDR2-400 (800) MHz , 2-Channel (5-5-5-18) , 4097 MByte");
+    EXPECT_EQ(labels.core, "4");
+    EXPECT_EQ(labels.core_count, 4);
     EXPECT_EQ(labels.cpu, "Intel Core 2 Quad Q6600 (4 cores) , 2400 MHz");
 
     labels.os = kOsPlaceholder;
@@ -148,6 +156,29 @@
     EXPECT_EQ(kMemoryPlaceholder.size(), 50u);
     RefreshSystemLabels(labels, Q6600Facts(), Q6600Report());
     EXPECT_EQ(labels.os, "Win XP Professional , SP3 , 32bit , Desktop system");
+}
+
+// Labels that showed a report's values end up like new ones once the report is gone. The texts
+// themselves are pinned by TheExampleMachineWithoutAReport.
+TEST(SystemLabels, LosingTheReportLeavesNoneOfItsValues)
+{
+    HeaderLabels fresh;
+    fresh.os = kOsPlaceholder;
+    RefreshSystemLabels(fresh, Q6600Facts(), ParsedReport());
+
+    HeaderLabels reused;
+    reused.os = kOsPlaceholder;
+    RefreshSystemLabels(reused, Q6600Facts(), Q6600Report());
+    // The report shows in all three lines, so the comparison after the next refresh means something.
+    EXPECT_NE(reused.cpu, fresh.cpu);
+    EXPECT_NE(reused.memory, fresh.memory);
+    EXPECT_NE(reused.os, fresh.os);
+
+    reused.os = kOsPlaceholder;
+    RefreshSystemLabels(reused, Q6600Facts(), ParsedReport());
+    EXPECT_EQ(reused.cpu, fresh.cpu);
+    EXPECT_EQ(reused.memory, fresh.memory);
+    EXPECT_EQ(reused.os, fresh.os);
 }
 
 TEST(SystemLabels, OsLineDropsX64AndNamesPortableMachines)
